The report window benchmark times opening the window and choosing a year's period, but not what the operator usually does next: exporting the rows as CSV or printing them to PDF. A slowdown there goes unnoticed. When the word `saidas` is given as the last argument, with or without a repetition count before it, please also time the CSV export of the year's rows and the PDF of the last day's rows. Report both per repetition and as medians with file sizes, and end with an error if either file is not written. Without the word, the output should stay as it is.

The benchmark stops at the moment the year's rows are on screen. In `Mede`, the last timed step sets `deDe` to 1 January 2026, repaints the viewport and stores the elapsed time in `m.ano`. After that it only reads the row count and returns. Nothing asks the window to produce a file, so the cost of the two outputs the window offers is never measured.

Those outputs are worth timing because they handle the same rows in a different way. `TfRelatorioCadastros` has public `ExportaCsv` and `ImprimePdf` methods, each taking a file name and returning a `bool`. The export writes the rows shown, so with the year's period chosen it has to format every cell of every row. The table only has to draw the rows that fit in its viewport, so a fast `ano` says very little about the export.

I call these two public methods directly rather than clicking the window's buttons. The buttons lead to a choice of file, and although `ProximoArquivo` exists to answer that for tests, it would add steps that are not part of the writing. The direct calls leave only the formatting and the file access between the two clock readings.

The outputs are opt-in. Writing a year's rows in every repetition makes the run longer, and people who compare `pinta`, `quadro`, `linhas` and `ano` with earlier figures should not get extra work between windows by default. `Mede` therefore receives a pointer to the destination folder, which is null when no outputs are wanted, and the new step runs only when the pointer is set.

The order inside one window matters. The CSV comes right after the `ano` measurement, while the year's rows are still the ones shown. The PDF would take a great many pages for a year, and the more ordinary use is printing the day's work, so `deDe` goes back to 28 December 2026 before printing. Both steps come after all four existing measurements of that window, so they cannot disturb any of those.

Going back to one day relies on the window applying the date at once. The present code already relies on this, since it reads `linhasAno` straight after the date change and a repaint, without running the event loop. I still compare the model's row count with `m.linhasDia` before printing. If the two differ, the PDF time would describe some other set of rows, and it is better to stop than to print a misleading number.

The files go into the temporary station folder that `Serie` already holds. `PastaTemporaria` removes the folder and everything in it when the object goes, so a normal run leaves nothing behind. Its `Arquivo` method gives a narrow path, which I convert with `QFile::decodeName` because the window's methods take a `QString`. A temporary path with accented characters should then still be read in the system's encoding.

Each repetition uses the same two names, so without care the first would create the files and the later ones would replace them. `Grava` removes the file before it starts the clock, so every repetition creates it anew and the samples are comparable. The size is read after the clock has stopped, so it is not part of the time.

A failed write must not become a good-looking time. `Grava` checks the returned `bool` and also requires a size above zero, so a method that returns true without producing anything is caught as well. In either case it writes the file's name to the standard error stream and exits with status 1. One limit remains: the window shows a message when the CSV cannot be written, and that message is probably modal, so such a failure may wait on it before `Grava` gets control back. With a fresh temporary folder this should be rare, but it still has to be checked.

On the command line, the present code takes `argv[1]` as the repetition count and looks at nothing after it. With `3 saidas` it runs 3 repetitions and ignores the word. Under the new lines `saidas` is true, `numeros` is 2, and `argv[1]` still gives 3 repetitions, now with the outputs.

The word on its own is the case that is easy to get wrong. Today `saidas` as the only argument goes through `std::atoi`, which gives 0, and `std::max` raises that to 1 repetition. If I only looked for the word in second position, this would stay a silent single repetition without outputs. By testing the last argument and leaving it out of the count, `numeros` becomes 1 and the default of 5 applies, as it does when no argument is given.

Other invocations keep their meaning. `0` still gives 1 repetition, no argument still gives 5, and an extra argument other than the word is still ignored, as it is now. I considered refusing unknown arguments with a usage message, but that would change invocations that work today and is not needed for this. A misspelt word simply shows no output figures.

For the report I leave the existing format strings alone and add separate lines under `if (saidas)`. Each repetition gets a line with the `csv` and `pdf` times, and the series ends with their medians and the file sizes. The sizes come from the last repetition, in the same way as the row counts in the present summary. A file of 2048 bytes appears as 2.0 KiB. Extending the present lines instead would have changed the default output or needed two versions of each format.

To check the result, I would run the program with no argument and confirm that it prints the same kinds of lines as before, then with `1 saidas` and with `saidas` alone, expecting 1 and 5 repetitions per series. Both sizes should be above zero. The CSV should hold the header row plus one record for each of the year's rows. I would not put a bound on the times themselves, because they depend on the machine.

@@ -5,19 +5,25 @@
 //   linhas  the event loop returns from the first frame whose table paint comes after the reading ended, that is
 //           with the rows and totals of the day set;
 //   ano     a year's period chosen after that, to the table repainted.
+// With `saidas` as the last argument, each window then writes what the operator takes from it, timed by the call:
+//   csv     the year's rows exported as CSV;
+//   pdf     the rows of the last day alone printed to PDF.
 // Opened on the journal's last day, as on the evening of 28/12, whose pending attempts it shows.
 //
-//     QT_QPA_PLATFORM=offscreen bench_relatorio_janela [repeticoes]
+//     QT_QPA_PLATFORM=offscreen bench_relatorio_janela [repeticoes] [saidas]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -85,19 +91,63 @@
     }
 }
 
+// One file written by the window.
+struct Saida
+{
+    double ms = 0;
+    double kib = 0;
+};
+
+// Times `escreve`, which writes `arquivo`. The file is removed first, so that every repetition creates it; a file
+// not written ends the run.
+Saida Grava(const QString& arquivo, const std::function<bool()>& escreve)
+{
+    QFile::remove(arquivo);
+    const auto t0 = Relogio::now();
+    const bool gravou = escreve();
+    const auto t1 = Relogio::now();
+    const qint64 bytes = QFileInfo(arquivo).size();
+    if (!gravou || bytes == 0) {
+        std::fprintf(stderr, "a janela não gravou %s\n", qPrintable(arquivo));
+        std::exit(1);
+    }
+    Saida s;
+    s.ms = Ms(t1 - t0);
+    s.kib = static_cast<double>(bytes) / 1024.0;
+    return s;
+}
+
 struct Medida
 {
     double pinta = 0;
     double quadro = 0;
     double linhas = 0;
     double ano = 0;
+    Saida csv; // these two only with `saidas`
+    Saida pdf;
     bool lendoNaPrimeira = false;
     int linhasDia = 0;
     int linhasAno = 0;
     QString totais;
 };
 
-Medida Mede(TdmDados& dados)
+// The outputs of a window that shows the year: the CSV of those rows, then the PDF of the last day alone.
+void MedeSaidas(TfRelatorioCadastros& janela, const QTableView& tabela, const PastaTemporaria& destino, Medida& m)
+{
+    const QString csv = QFile::decodeName(destino.Arquivo("bench.csv").c_str());
+    m.csv = Grava(csv, [&] { return janela.ExportaCsv(csv); });
+
+    janela.findChild<QDateEdit*>(QStringLiteral("deDe"))->setDate(QDate(2026, 12, 28));
+    if (tabela.model()->rowCount() != m.linhasDia) {
+        std::fprintf(stderr, "a janela não voltou às linhas do dia\n");
+        std::exit(1);
+    }
+    const QString pdf = QFile::decodeName(destino.Arquivo("bench.pdf").c_str());
+    m.pdf = Grava(pdf, [&] { return janela.ImprimePdf(pdf); });
+}
+
+// The outputs are written to `destino`; null: none is.
+Medida Mede(TdmDados& dados, const PastaTemporaria* destino)
 {
     Medida m;
     const auto t0 = Relogio::now();
@@ -122,31 +172,43 @@
     tabela->viewport()->repaint();
     m.ano = Ms(Relogio::now() - t3);
     m.linhasAno = tabela->model()->rowCount();
+    if (destino) {
+        MedeSaidas(janela, *tabela, *destino, m);
+    }
     return m;
 }
 
-void Serie(const char* nome, bool compacta, int repeticoes)
+void Serie(const char* nome, bool compacta, int repeticoes, bool saidas)
 {
     const auto pasta = MontaDiarioAno(compacta);
     pasta->Grava("SISTEMA.INI", "[EMPRESA]\r\ndocumento=12345678000199\r\n");
     TdmDados dados;
     dados.DataModuleCreate(pasta->Caminho());
-    std::vector<double> pinta, quadro, linhas, ano;
+    std::vector<double> pinta, quadro, linhas, ano, csv, pdf;
     Medida m;
     std::printf("%s:\n", nome);
     for (int i = 0; i < repeticoes; ++i) {
-        m = Mede(dados);
+        m = Mede(dados, saidas ? pasta.get() : nullptr);
         std::printf("  pinta %6.1f ms  quadro %6.1f ms%s  linhas %6.1f ms  ano %6.1f ms\n", m.pinta, m.quadro,
                     m.lendoNaPrimeira ? " (lendo)" : " (já lido)", m.linhas, m.ano);
         pinta.push_back(m.pinta);
         quadro.push_back(m.quadro);
         linhas.push_back(m.linhas);
         ano.push_back(m.ano);
+        if (saidas) {
+            std::printf("    csv %6.1f ms  pdf %6.1f ms\n", m.csv.ms, m.pdf.ms);
+            csv.push_back(m.csv.ms);
+            pdf.push_back(m.pdf.ms);
+        }
     }
     std::printf("  mediana: pinta %.1f ms, quadro %.1f ms, linhas %.1f ms, ano %.1f ms; %d linhas no dia, %d no ano\n"
                 "  %s\n",
                 Mediana(pinta), Mediana(quadro), Mediana(linhas), Mediana(ano), m.linhasDia, m.linhasAno,
                 qPrintable(m.totais));
+    if (saidas) {
+        std::printf("  mediana das saídas: csv do ano %.1f ms (%.1f KiB), pdf do dia %.1f ms (%.1f KiB)\n",
+                    Mediana(csv), m.csv.kib, Mediana(pdf), m.pdf.kib);
+    }
 }
 
 } // namespace
@@ -157,8 +219,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    Serie("compactado", true, repeticoes);
-    Serie("nunca compactado", false, repeticoes);
+    // The word may come alone: it is not taken for the number of repetitions.
+    const bool saidas = argc > 1 && std::string_view(argv[argc - 1]) == "saidas";
+    const int numeros = saidas ? argc - 1 : argc;
+    const int repeticoes = numeros > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Serie("compactado", true, repeticoes, saidas);
+    Serie("nunca compactado", false, repeticoes, saidas);
     return 0;
 }
